In tst_texts.cpp, the tests for arguments, answers and signals each decide for themselves how a row's text looks as a QString and as a QStringList. The same choice between the two types is written out several times, testing for one type name in some places and for the other elsewhere. A reader has to compare these spots to see that they agree, and a change to the list form has to be repeated. Please state that choice once for each form of the text, and keep the same slots, signals and rows covered with checks at least as strict.

The tests push one text through every text-typed position of the interface, and a text position is either a QString or a QStringList. For each type there are three forms of the text: what the client is given, what the bus carries, and what is read back. The helpers quoted, quotedList, listOf and listReceived already produce these forms, but the choice between the string helper and the list helper is repeated in argumentArrives, answerArrives and signalArrives.

The repetitions are not written alike. argumentArrives has an if chain with one branch for "QString" and one for "QStringList", and it also calls isText to set hasText, so it classifies the same type twice. answerArrives tests result == "QString" once for the wire and again for the comparison. signalArrives tests type == "QStringList" for the wire and uses isList for the expected value. All of them agree today, but a reader has to check that, and nothing keeps them in agreement.

I put the choice into three small functions next to isText, one for each form: sentAs, wireAs and receivedAs. Each takes the type name and the text, and each tests for "QStringList" and treats anything else as a string. That is only right for types that isText accepts, so a comment states this condition. The callers meet it: argumentArrives asks isText first, and answerArrives and signalArrives build on a result or a first argument that is a text type. For later arguments of a signal, the present loop already quotes everything that is not a QStringList as a string, so wireAs gives the same bytes there.

A single function returning all three forms in a struct would also work, but no test needs all three. argumentArrives needs the sent value and the wire, while the other two need the wire and the received value. Separate functions keep each call readable and avoid computing a form that is then ignored. I also leave isList in signalArrives, because it still selects the slot to connect, which has nothing to do with the form of the text.

The received form needs one decision, since an answer is a QVariant and m_heard is a QStringList. I let receivedAs return a QStringList in both cases, with a plain string as a list of one. This fits m_heard directly, where the present line already builds QStringList(received). For the answer I compare answer.toStringList(), because QVariant converts a string into a list holding just that string.

Take a text that is "a" on the wire and "a" when read back. For a QString result, answerArrives now sends ('a',) and checks answer.toString() == "a". With the new lines it sends the same body and checks that the one-element list holding "a" equals receivedAs("QString", "a"), which is also that list. For a QStringList result, the expected value is "a", an empty string and "a" under both versions, because listReceived still builds it.

The empty text shows the one difference. If a call gave back an invalid QVariant, toString() would yield an empty string, and the present check for a QString result would accept it when received is empty. toStringList() on an invalid QVariant yields an empty list, which is not equal to a list holding one empty string, so the new check rejects it. A valid QString, null or empty, still becomes a list of one and compares equal to the empty text. The invoke functions probably always wrap the typed return value, so this extra strictness should not affect a working client.

The null text matters for arguments too. sentAs wraps the QString in a QVariant explicitly, because the two branches of the conditional need a common type, and a null QString remains null inside it. That is the same conversion that arguments.append(sent) performs implicitly today. The tests themselves pin the result: the wire body in argumentArrives is still compared as a whole, and the counts in tried still guard against slots or signals being skipped.

@@ -171,6 +171,26 @@
 
 bool isText(const QByteArray &type) { return type == "QString" || type == "QStringList"; }
 
+// The next three functions give the forms of a text for a type that isText accepts.
+
+// What the client is given.
+QVariant sentAs(const QByteArray &type, const QString &text)
+{
+    return type == "QStringList" ? QVariant(listOf(text)) : QVariant(text);
+}
+
+// What the bus carries.
+QByteArray wireAs(const QByteArray &type, const QString &text)
+{
+    return type == "QStringList" ? quotedList(text) : quoted(text);
+}
+
+// What the client reads back; a string is given as a list of one.
+QStringList receivedAs(const QByteArray &type, const QString &text)
+{
+    return type == "QStringList" ? listReceived(text) : QStringList(text);
+}
+
 // Each row takes its test name from Text::name and fills the same three columns.
 void addTexts()
 {
@@ -221,13 +241,10 @@
         QList<QByteArray> wire;
         bool hasText = false;
         for (const QByteArray &type : slot.call.arguments) {
-            hasText |= isText(type);
-            if (type == "QString") {
-                arguments.append(sent);
-                wire.append(quoted(onTheWire));
-            } else if (type == "QStringList") {
-                arguments.append(listOf(sent));
-                wire.append(quotedList(onTheWire));
+            if (isText(type)) {
+                hasText = true;
+                arguments.append(sentAs(type, sent));
+                wire.append(wireAs(type, onTheWire));
             } else {
                 const Sample sample = samplesOf(type).last();
                 arguments.append(sample.value);
@@ -272,13 +289,12 @@
         const QByteArray signature = slot.signature;
         (*m_daemons)[slot.server].answer(
             signature.left(signature.indexOf('(')),
-            '(' + (result == "QString" ? quoted(onTheWire) : quotedList(onTheWire)) + ",)");
+            '(' + wireAs(result, onTheWire) + ",)");
         // The arguments are the first samples for the signature, since this test checks only the
         // reply.
         const QVariant answer = slot.call.invoke(*m_client, values(argumentSamples(signature, 0)));
-        QVERIFY2(result == "QString" ? answer.toString() == received
-                                     : answer.toStringList() == listReceived(received),
-                 slot.signature);
+        // From a string, toStringList() makes a list of one.
+        QVERIFY2(answer.toStringList() == receivedAs(result, received), slot.signature);
         ++tried;
     }
     QVERIFY(tried > 10);
@@ -309,15 +325,14 @@
         const QByteArray target = isList ? "1onTexts(QStringList)" : "1onText(QString)";
         QList<QByteArray> wire;
         for (const QByteArray &type : types) {
-            wire.append(type == "QStringList" ? quotedList(onTheWire) : quoted(onTheWire));
+            wire.append(wireAs(type, onTheWire));
         }
         QVERIFY(connect(m_client.data(), ("2" + signature).constData(), this, target.constData()));
         m_heard.clear();
         QVERIFY(m_daemons->emitSignal(row.server, row.member, wireStructure(wire)));
         QVERIFY(m_daemons->passFence());
         // The slots take one parameter, so only the first argument is heard.
-        QVERIFY2(m_heard == (isList ? listReceived(received) : QStringList(received)),
-                 row.signature);
+        QVERIFY2(m_heard == receivedAs(types.first(), received), row.signature);
         // Removes every connection to this object, so the next row's signal reaches only its own
         // slot.
         disconnect(m_client.data(), 0, this, 0);
